Adding a command whose name the bar already has makes its button anew, and the new button loses what the old one had. It goes to the end of its row and of the tab order, and it starts out shown and enabled even if the old button was hidden or disabled.

A redefined command that stays in the same place should keep its position in the bar's row and in the tab order. It should also stay hidden or disabled if the old button was, provided that its modes, way of switching and need of records are unchanged.

The bar lets a caller add a command under a name that it already has, and this is how a screen redefines a command. The present `add()` treats that case as a deletion followed by an ordinary addition. It deletes the button taken from `m_buttons`, stores the command in the table, makes a fresh button and hands it to `place()`. Nothing of the old button survives except the name.

The first loss is the position, and the comment in `add()` says so openly: the new button goes to the end of its row. Suppose that the command row holds Add, Edit and Delete, followed by the stretch, and that Edit is added again with another caption. Deleting the old button leaves Add, Delete and the stretch, so `count() - 1` is 2 and the new button is inserted after Delete. The user now sees Add, Delete, Edit.

The table is described as holding the commands in the order of their buttons, and its own `add()` replaces a command of the same name. It probably keeps the position of the entry when it does so. In that case `buttons()` still reports Edit second while the row shows it last, which is a further reason to fix the row.

The second loss is the state. A `QPushButton` starts out enabled, and its layout shows it unless it has been hidden explicitly. If the old button was disabled because the user lacks a right, or because there is no record set, the redefined command can be clicked again. If it was hidden because the current mode does not offer it, it appears in the row. That probably lasts until the screen next switches modes, and a disabled state set for rights may not be restored even then.

For the row I want the layout to do the exchange itself. `QLayout::replaceWidget()` puts one widget into the slot of another and returns the old layout item, which the caller then owns. The alternative is to remember the index, delete the old button and insert at that index, but that needs a second version of the insertion logic in `place()`. The exchange requires both buttons to exist at once, so the old one has to be deleted at the end of `add()` instead of at the start.

With the same example, the new Edit button goes straight into slot 1, and the row reads Add, Edit, Delete, stretch. The stretch stays last, so the next new command is still inserted before it. The status label does not move in the navigation row either, because swapping one item for another shifts nothing around it.

I search only the direct items of the three rows, because `place()` puts the buttons there directly. The top row belongs to the screen and may hold nested layouts, which are not the bar's concern. If no row holds the old button, for instance because a screen has moved it elsewhere, `add()` falls back to `place()` and the result is the one that callers get now.

The exchange makes sense only when the old and the new definition name the same place. A command that moves from the command bar to the top right should leave its old row, and the end of the new row is a sensible position for it. `Place::Screen` is excluded from the exchange as well, because the screen lays out such a button itself. If the bar put it into a layout first, the screen's own layout call would have to move it out again.

The tab order has the same problem as the row. Qt appends a newly created child to the end of the focus chain, so keeping only the visual position would make Tab visit Add, Delete and then, at the very end, Edit. Calling `QWidget::setTabOrder(old, button)` while both exist puts the new button directly after the old one, and deleting the old one leaves the new one in its position. This also suits a button that the screen lays out, since it does not touch any layout.

The state needs more care than the position, because a redefinition may change the very rules that produced it. Suppose that the old command was offered only in edit mode and is hidden while browsing, and that the new definition offers it in browse mode too. Copying the hidden state would then suppress a button that the caller has just asked for. I therefore carry the state over only if `inBrowse`, `inEdit`, `switches` and `needsRecords` are all equal in both definitions. Otherwise the new button starts out shown and enabled, as it does today.

Reading the state has two traps. `isHidden()` is also true for a child that has just been created on a visible screen and that its layout has not shown yet, so two additions in quick succession could hide a button for good. I check `Qt::WA_WState_ExplicitShowHide` as well, which is set only after an explicit show or hide. Similarly, `isEnabled()` is false for every button while the whole screen is disabled, so I ask `isEnabledTo()` with the button's own parent, which reports only what was set on the button itself.

The order inside `add()` matters for two reasons. `find()` returns a pointer into the table, and the entry behind it may be overwritten by `m_table.add()`, so both comparisons are made before that call. The state is copied before the new button enters a row, because the layout respects a widget that is already explicitly hidden, and the button then never flashes up.

No signature changes, so callers compile as they do now. `RecordEditor` walks `buttons()` and presses commands by name, and the hash gives it the new button under the same name. A caller that holds a pointer to the old button is no worse off than before, since that button is still deleted before `add()` returns. What a caller does notice is that adding an unchanged definition again no longer re-enables or shows its button; `remove()` followed by `add()` still gives a fresh one.

A test should add three commands to the command bar, add the middle one again with a new caption, and expect it at index 1 of the row and between its neighbours in the focus chain. It should repeat the addition with the button disabled and with it hidden, and expect both states to persist. Another case should change `inBrowse` on a hidden command and expect the new button not to be explicitly hidden. A last one should change the place and expect the button at the end of the other row, and a name added for the first time should still go to the end of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds and keeps the buttons of a record screen's commands. add() stores the command in the
  * table, makes a button whose click runs the command's action, and places it in one of the rows
- * the constructor lays out. The table and the hash of buttons share the command names, so
+ * the constructor lays out. For a name already there the new button takes over from the old one:
+ * its position in the row and in the tab order, and whether it is hidden or disabled, as far as
+ * the new command still agrees with the old. The table and the hash of buttons share the command names, so
  * buttons(), applyMode() and setRecordCommandsEnabled() walk the table and look each button up by
  * name.
  */
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +37,46 @@
     return QStyle::SP_DialogCloseButton;
 }
 
+// True when both commands are shown and enabled by the same rules. Only then does the state of
+// the old button hold for the new one.
+bool switchAlike(const RecordCommand &before, const RecordCommand &after)
+{
+    return before.inBrowse == after.inBrowse && before.inEdit == after.inEdit
+           && before.switches == after.switches && before.needsRecords == after.needsRecords;
+}
+
+// A button just made on a visible screen counts as hidden until its layout shows it, so
+// isHidden() alone does not tell that somebody hid it.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Looks at the widget's own state: a disabled screen does not make its buttons count as disabled.
+bool isDisabledItself(const QWidget *widget)
+{
+    return !widget->isEnabledTo(widget->parentWidget());
+}
+
+void carryState(const QPushButton *old, QPushButton *button)
+{
+    if (isExplicitlyHidden(old))
+        button->hide();
+    if (isDisabledItself(old))
+        button->setEnabled(false);
+}
+
+// Puts the button in the old one's position; false when the row does not hold the old one.
+bool replaceInRow(QLayout *row, QPushButton *old, QPushButton *button)
+{
+    QLayoutItem *item = row->replaceWidget(old, button, Qt::FindDirectChildrenOnly);
+    if (!item)
+        return false;
+    // The layout gives up the old button's item, but does not delete it.
+    delete item;
+    return true;
+}
+
 } // namespace
 
 RecordCommandBar::RecordCommandBar(QWidget *screen, QVBoxLayout *root, QHBoxLayout *topRow)
@@ -43,7 +86,7 @@
 {
     m_commandRow = new QHBoxLayout;
     // The stretch stays last in the row: command buttons are inserted before it (count() - 1), so
-    // they line up at the left in the order added.
+    // they line up at the left in the order added. A button made anew keeps the old one's position.
     m_commandRow->addStretch(1);
     root->addLayout(m_commandRow);
 
@@ -71,6 +114,8 @@
     return button;
 }
 
+// Gives a button its first position, at the end of the buttons of its place. A button that
+// replaces another in the same row does not come here: add() puts it in the old one's position.
 void RecordCommandBar::place(QPushButton *button, RecordCommand::Place place)
 {
     switch (place) {
@@ -95,14 +140,38 @@
 
 void RecordCommandBar::add(const RecordCommand &command)
 {
-    // An old button of the same name is deleted first; for a new name take() gives null and the
-    // delete does nothing. The new button goes to the end of its row, not to the old button's
-    // place.
-    delete m_buttons.take(command.name);
+    // Compared before the table replaces the old command.
+    const RecordCommand *known = m_table.find(command.name);
+    const bool samePlace = known && known->place == command.place;
+    const bool sameSwitching = known && switchAlike(*known, command);
+
+    // For a new name take() gives null. An old button lives until the new one has taken over.
+    QPushButton *old = m_buttons.take(command.name);
     m_table.add(command);
     QPushButton *button = makeButton(command);
     m_buttons.insert(command.name, button);
-    place(button, command.place);
+
+    // Before the button enters a row, so that the layout does not show a hidden one.
+    if (old && sameSwitching)
+        carryState(old, button);
+
+    bool placed = false;
+    if (old && samePlace) {
+        // Right after the old button, and in its position once that is deleted.
+        QWidget::setTabOrder(old, button);
+        // A button that the screen lays out itself is left to the screen.
+        if (command.place != RecordCommand::Place::Screen) {
+            for (QHBoxLayout *row : {m_commandRow, m_navigationRow, m_topRow}) {
+                if (row && replaceInRow(row, old, button)) {
+                    placed = true;
+                    break;
+                }
+            }
+        }
+    }
+    delete old;
+    if (!placed)
+        place(button, command.place);
 }
 
 void RecordCommandBar::remove(const QString &name)
